The damaged-pack tests always use the same seeds and the same number of copies, so running them again never tries any new damage. Whoever wants to search longer for a checker crash has to change the test source first. Let PEBBLOX_DAMAGE_SEED shift the seeds of the damaged-copy tests and of the whole-tree test, and let PEBBLOX_DAMAGE_RUNS say how many runs follow one another. With both unset, the damage stays as it is today. A failure should name the settings that repeat its run, and a malformed value should fail the test. The search for the 16384 x 16384 header keeps its fixed seed.

The damage in these tests comes from constants. The parameterized test passes 81 to `pngCopies`, 82 to `jsonCopies` and 83 to `plistCopies`, and the whole-tree test starts its `Rng` at 85. That is right for an everyday build, because a failure can be made again simply by running the test again. It also means that the thousandth run examines exactly the bytes that the first one did.

The value of seeded damage lies in the inputs nobody thought of, and a fixed seed uses up that value once. After a change to the checker, a developer may want an hour of fresh damage, and today the only way to get it is to change the constants and compile again. Two settings read from the environment remove that obstacle. These tests already take the location of the pack from an environment variable, so the mechanism is a familiar one here.

The first setting, PEBBLOX_DAMAGE_SEED, is a number added to the constants, and it does not replace them. The constants differ from each other on purpose or at least harmlessly, and adding a shift keeps them apart. With the value 100, the present code still uses 81, 82, 83 and 85, because nothing reads the variable. The new code uses 181, 182, 183 and 185. With the variable unset the shift is 0, and the four seeds are the ones used today.

The second setting needs more thought. The obvious choice is a factor on `t.copies`, but then one seed would produce one long list, and a failure late in that list could be repeated only by making the whole list again. I prefer whole runs, where each run has its own shift. With a seed of 100 and 3 runs, the shifts are 100, 101 and 102. The third run is exactly what a single run with a seed of 102 does, so a failure found after an hour can be repeated in the time of one run.

Whole runs also leave the threshold at the end of the copy test alone. It expects `reported` to exceed `t.copies / 3`, and its comment works this out as at least 21 reports for 60 copies and at least 7 for 20. Both the count and the limit belong to one run, so the arithmetic in that comment stays true. A sum over many runs would also be weaker, since one run in which the check notices hardly anything could hide among the others.

That threshold deserves a word of caution. It is a statement about proportions, and a shifted seed could draw unusually mild damage and fall short without any fault in the checker. I keep the expectation for every seed all the same, because loosening it would make the long search blind to a check that has stopped noticing things. Whoever meets such a failure has the seed and can look at the copies.

A failure must therefore say how to get back to it. `forEachRun` puts a `SCOPED_TRACE` around each run with the shift of that run and a run count of 1, so the two assignments can be copied from the message as they stand. In the example above, a failure in the second run names a seed of 101, not the 100 that was typed. A trace appears only with a reported failure, so it does not help when the process itself dies. In that case the developer still knows the starting seed and can narrow the search by trying smaller run counts.

The loop stops after the first failing run. A defect that one seed reveals will often show up under many others, and hundreds of near-identical failures would bury the first. The check has to be `testing::Test::HasFailure()`, because a fatal assertion in a called function returns only from that function and would otherwise let the loop carry on.

The two test bodies need a form that can be called repeatedly. For the copy test I turn the body into a member function of the `DamagedPackCopies` fixture, so that `GetParam()` keeps working unchanged inside it. The tree test has no fixture, and a plain function returning void is enough, since the fatal assertions only need a void return type. In both cases the test itself becomes a single call, and the test names stay the same, so existing filters still select them. Each run makes its own `TempDir`, which costs a little copying but ensures that no run sees files left by another.

The search for a header claiming 16384 x 16384 is the one seeded test that must not follow the shift. It makes 300 copies with seed 84, looks for one whose description names that header, and fails when there is none. Its damage is a means of obtaining one particular file, not a sample. Another seed might not draw that header at all, and the test would then fail for a reason that has nothing to do with the decoder. I keep 84 and say why in the comment, because otherwise it looks like an oversight.

Bad settings need a firm answer. If a mistyped run count fell back to 1, the developer would believe in a long search that never took place. So `damageSetting` accepts only a decimal number that takes up the whole text, and it throws a `runtime_error` naming the variable and its value for anything else. The text `1e3` is a good example: `std::from_chars` reads the 1 and stops at the letter, and the comparison with the end of the text then refuses it. A run count of 0 is refused too, since the tests would pass without checking anything. For the seed, 0 is valid and means the default damage.

An empty variable counts as unset, which agrees with how `envPath` treats an empty value. At the other end, the largest 64-bit number is accepted as a seed, and adding the constants to it simply wraps around, which is well defined for an unsigned type. One more than that makes `std::from_chars` report a range error, so it is refused and not cut down to some other number.

The parser takes the text as an argument and leaves `getenv` to `forEachRun`. That lets a test pin its behaviour without touching the environment, which the developer may have filled with settings of their own. The cases worth pinning are the missing and empty values, an ordinary number, the largest number, and a row of malformed ones that includes a sign, surrounding spaces, a hexadecimal prefix and a value that is one too large.

The promise in the failure message rests on one more thing: the same seed has to give the same copies. A second small test makes 20 damaged pictures twice with seed 81 and compares both descriptions and bytes. The whole-tree test has a known limit here, because its own comment says that directory order decides which file gets which seed. Repeating a tree run is therefore dependable on the same file system but not necessarily on another. Very long searches may also run into a time limit set for the test in the build, which still has to be checked; starting the test program directly with the same environment probably avoids it.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -74,11 +77,74 @@
     int copies = 60;  // fewer where one check decodes a folder of pictures
 };
 
-class DamagedPackCopies : public testing::TestWithParam<Target> {};
-
-// The tree is built once and only `file` is rewritten in each round, so a check meets one damaged
-// file among intact ones.
-TEST_P(DamagedPackCopies, AreReportedInPlainLinesWithoutCrashing) {
+// Reads a setting out of `text`, the value of the environment variable `name`. Unset and empty
+// both give `unset`. Anything but a plain decimal number of at least `least` throws, so that a
+// mistyped setting cannot pass for a long search that never took place.
+std::uint64_t damageSetting(const std::string& name, const char* text, std::uint64_t unset,
+                            std::uint64_t least) {
+    if (!text || !*text) return unset;
+    const std::string s = text;
+    const char* const end = s.data() + s.size();
+    std::uint64_t n = 0;
+    const std::from_chars_result r = std::from_chars(s.data(), end, n);
+    // The end is compared as well, because from_chars reads "1e3" as 1 and stops at the letter.
+    if (r.ec != std::errc() || r.ptr != end || n < least)
+        throw std::runtime_error(name + " is '" + s + "', not a 64-bit whole number from " +
+                                 std::to_string(least) + " up");
+    return n;
+}
+
+// Calls `run` with the number to add to its fixed seeds. PEBBLOX_DAMAGE_SEED is the number for the
+// first run (0 when unset) and PEBBLOX_DAMAGE_RUNS says how many runs there are (1 when unset).
+// Each run adds one more than the run before it, so any of them can be repeated alone.
+void forEachRun(const std::function<void(std::uint64_t)>& run) {
+    const char* const seedName = "PEBBLOX_DAMAGE_SEED";
+    const char* const runsName = "PEBBLOX_DAMAGE_RUNS";
+    const std::uint64_t first = damageSetting(seedName, std::getenv(seedName), 0, 0);
+    const std::uint64_t runs = damageSetting(runsName, std::getenv(runsName), 1, 1);
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        const std::uint64_t shift = first + i;
+        SCOPED_TRACE("to repeat this run: PEBBLOX_DAMAGE_SEED=" + std::to_string(shift) +
+                     " PEBBLOX_DAMAGE_RUNS=1");
+        run(shift);
+        // One failing run is enough; the next ones would often fail in the same way.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(DamageSettings, AreWholeNumbersOrRefused) {
+    EXPECT_EQ(damageSetting("N", nullptr, 7, 1), 7u);
+    EXPECT_EQ(damageSetting("N", "", 7, 1), 7u);
+    EXPECT_EQ(damageSetting("N", "0", 7, 0), 0u);
+    EXPECT_EQ(damageSetting("N", "250", 7, 1), 250u);
+    EXPECT_EQ(damageSetting("N", "18446744073709551615", 7, 1), 18446744073709551615ULL);
+    for (const char* bad :
+         {"0", "-1", "+1", " 1", "1 ", "1x", "0x10", "1e3", "many", "18446744073709551616"})
+        EXPECT_THROW(damageSetting("N", bad, 7, 1), std::runtime_error) << bad;
+}
+
+// What forEachRun() promises in a failure holds only if a seed always gives the same damage.
+TEST(DamageSettings, TheSameSeedMakesTheSameCopies) {
+    const std::vector<std::uint8_t> png =
+        readBytes(packRoot() / (req::kPopcornImage + "particle_star.png"));
+    const std::vector<damage::Copy> a = damage::pngCopies(png, 20, 81);
+    const std::vector<damage::Copy> b = damage::pngCopies(png, 20, 81);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].how, b[i].how);
+        EXPECT_EQ(a[i].bytes, b[i].bytes) << a[i].how;
+    }
+}
+
+class DamagedPackCopies : public testing::TestWithParam<Target> {
+  protected:
+    void checkRun(std::uint64_t shift);
+};
+
+// One run. The tree is built once and only `file` is rewritten in each round, so a check meets one
+// damaged file among intact ones.
+void DamagedPackCopies::checkRun(std::uint64_t shift) {
     const Target& t = GetParam();
     TempDir tree;
     for (const std::string& rel : t.copy) copyInto(tree.path(), rel);
@@ -86,12 +152,12 @@
     // damage never piles up.
     const std::vector<std::uint8_t> original = readBytes(packRoot() / t.file);
     const std::string text(original.begin(), original.end());
-    // The seeds are fixed, so a copy named by c.how in a failure can be made again by running the
-    // test again.
+    // The seeds depend on `shift` alone, so a copy named by c.how in a failure can be made again
+    // by running the test again with the settings that the failure names.
     std::vector<damage::Copy> copies =
-        t.kind == Target::Png    ? damage::pngCopies(original, t.copies, 81)
-        : t.kind == Target::Json ? damage::jsonCopies(text, t.copies, 82)
-                                 : damage::plistCopies(text, t.copies, 83);
+        t.kind == Target::Png    ? damage::pngCopies(original, t.copies, 81 + shift)
+        : t.kind == Target::Json ? damage::jsonCopies(text, t.copies, 82 + shift)
+                                 : damage::plistCopies(text, t.copies, 83 + shift);
     int reported = 0;
     for (const damage::Copy& c : copies) {
         writeBytes(tree.path() / t.file, c.bytes);
@@ -107,6 +173,10 @@
     // whole: 60 copies need at least 21 reports and 20 copies at least 7, which a check that
     // notices nothing cannot reach.
     EXPECT_GT(reported, t.copies / 3);
+}
+
+TEST_P(DamagedPackCopies, AreReportedInPlainLinesWithoutCrashing) {
+    forEachRun([this](std::uint64_t shift) { checkRun(shift); });
 }
 
 // The fields are filled by position: a trailing 20 sets `copies`, and rows without it keep 60. The
@@ -305,7 +375,8 @@
     std::vector<std::uint8_t> b =
         readBytes(packRoot() / (req::kPopcornImage + "particle_star.png"));
     // The damage is chosen by the seed, so the wanted header is searched for by its description
-    // and only the first match is decoded.
+    // and only the first match is decoded. PEBBLOX_DAMAGE_SEED does not shift this seed: another
+    // one might not draw the header at all, and the test would fail for no fault of the decoder.
     for (const damage::Copy& c : damage::pngCopies(b, 300, 84)) {
         if (c.how.find("header claims 16384 x 16384") == std::string::npos) continue;
         std::string error;
@@ -319,11 +390,11 @@
 
 // The whole tool on a tree where every property list and armature is a damaged copy and every
 // other file is the pack's: it finishes with status 1 and one plain line per problem.
-TEST(DamagedPackTree, CheckFinishesWithPlainLines) {
+void checkDamagedTree(std::uint64_t shift) {
     TempDir whole;
     // One generator hands every damaged file its own seed. Directory order is unspecified, so
     // which file gets which seed can differ between file systems.
-    damage::Rng rng(85);
+    damage::Rng rng(85 + shift);
     int damaged = 0;
     for (const auto& e : fs::recursive_directory_iterator(packRoot())) {
         if (!e.is_regular_file()) continue;
@@ -362,4 +433,8 @@
     for (const std::string& l : lines) EXPECT_NE(l.find(": "), std::string::npos) << l;
 }
 
+TEST(DamagedPackTree, CheckFinishesWithPlainLines) {
+    forEachRun(checkDamagedTree);
+}
+
 }  // namespace
